A variable font is loaded at whatever weight its file declares as the default. For some families that is thin, so an ordinary document comes out in hairline text although the file contains a regular weight. Loading should give the regular weight (400), or the nearest weight the font offers when 400 is out of its range. Drawn glyphs and measured widths must agree on that weight. Other axes keep their defaults, and fonts without a weight axis, or already regular by default, stay as they are. If the weight cannot be established, loading should fail with a message.

A variable font holds a range of designs along named axes, and its file declares a default position on each one. `Font::load` says nothing about that position to either library. After the `FT_IS_SCALABLE` check the FreeType face goes on as it was opened, and the HarfBuzz font gets a scale and then becomes immutable. Both therefore stand at the default of the font's designer, which need not be the regular weight.

Take a font whose `wght` axis runs from 100 to 900 with a default of 100. Under the present lines HarfBuzz shapes with the advances of weight 100, and cairo wraps a face that also stands at 100. The two agree, so nothing looks broken, but the whole document is set in thin strokes. `load` takes only the bytes and `Font` has no weight setting, so a caller can mend this only by supplying another file.

The loader is the right place for the choice. The `Font` class promises one face for every text, bold included, and it is shared and immutable once loaded. A weight parameter would change the public interface and raise the question of what a second weight means, which the engine does not support. Taking the regular weight needs no new setting and gives what a reader expects from body text.

The main constraint is that two libraries hold the same font. If only the FreeType face moved to 400, cairo would draw regular glyphs while the line breaker still counted thin advances, and letters would crowd each other. If only HarfBuzz moved, the glyphs would be thin with gaps between them. So I want one decision, made once, and passed to both sides as the same number.

I let FreeType make that decision, because the loader already trusts it as the stricter reader of the file. A helper, `selectRegularWeight`, asks for the axes with `FT_Get_MM_Var`, builds a full list of coordinates, and applies it with `FT_Set_Var_Design_Coordinates`. It returns the chosen position as an `hb_variation_t`, the type that `hb_font_set_variations` takes. Having HarfBuzz look up the axis by itself would leave two answers that could differ on a damaged file.

The units differ between the libraries. FreeType gives axis limits and coordinates in 16.16 fixed point, so weight 400 is 400 times 65536, which is 26214400. HarfBuzz wants the plain number as a float. For the font with the 100 to 900 axis, the helper replaces the default of 6553600 with 26214400 on the FreeType side and returns 400.0 for HarfBuzz. Both libraries then stand at regular.

Not every weight axis reaches 400. A light family may run from 100 to 300, and a display family may start at 600. Clamping the target to the axis limits gives 300 for the first and 600 for the second, the closest each font can come. Refusing such a font would be wrong, since it is usable and loads today. Passing 400 unclamped would leave the outcome to how each library treats a value out of range.

When the clamped weight equals the default, the helper returns an empty choice and sets no coordinates. A font whose axis runs from 300 to 700 with a default of 400 therefore goes through exactly as it does now. That is worth an explicit branch, because cairo probably embeds a variable face at its default position more directly than one that was moved, and there is no reason to disturb fonts that are already right.

Axes other than weight, such as width or optical size, keep the default that the file declares. On the FreeType side I write those defaults into the coordinate list explicitly. On the HarfBuzz side only the weight is passed, and `hb_font_set_variations` puts unnamed axes at their defaults. A face without the multiple masters flag returns early with an empty choice, so static fonts never reach the axis code at all.

Order matters in three spots. The variation has to be set before `hb_font_make_immutable`, since an immutable font ignores later changes. That also puts it ahead of the ascender, descender and line gap queries, so a font that varies its vertical metrics with weight reports those of the chosen weight. Finally, the FreeType face must be moved before `cairo_ft_font_face_create_for_ft_face`, because cairo takes over the coordinates the face has at that moment.

The helper can fail in two ways: the axes may not be readable, or the coordinates may be refused. Falling back silently to the default is tempting, but after a refused call I cannot be sure where the face stands, and a mismatch with HarfBuzz would show up as badly spaced text. So I return an `Error` with the FreeType error number, worded like the existing message for an unreadable font. A font with damaged variation data may thus be refused where it loads today, which the request accepts.

Ownership stays simple. The axis description comes from FreeType's allocator and has to be freed through the same library, so a `unique_ptr` with a small deleter that carries the library handle covers every return path. It goes away when the helper returns, while the `FtHolder` is still alive in `load`. The helper only borrows the holder, so the handover of the FreeType face to cairo is unaffected.

A test should load a variable font with a thin default and compare an advance, obtained through `impl().font`, with the one HarfBuzz gives at weight 400; it should differ from the default advance where the font varies its widths. A second case should use an axis that ends below 400 and expect the upper limit. A font that is regular by default should keep its metrics. The drawn weight should also be checked in a rendered PDF, because cairo's handling of the moved face is the one part I take from its known behaviour.

@@ -1,10 +1,11 @@
 /*
  * Loads a font from memory bytes into the shared Impl the engine reads. One private copy of the
  * bytes backs two faces: a FreeType face, checked first and then wrapped as a cairo face for
- * drawing, and a HarfBuzz face and font for shaping and metrics. The FreeType objects live in an
- * FtHolder that becomes user data of the cairo face, so they go away with that face rather than
- * with the Impl. Any failing step returns an Error, and whatever was already built is freed by the
- * holder's unique_ptr or by Impl's destructor.
+ * drawing, and a HarfBuzz face and font for shaping and metrics. A variable font is set to its
+ * regular weight in both, so the glyphs drawn have the widths that were measured. The FreeType
+ * objects live in an FtHolder that becomes user data of the cairo face, so they go away with that
+ * face rather than with the Impl. Any failing step returns an Error, and whatever was already
+ * built is freed by the holder's unique_ptr or by Impl's destructor.
  */
 #include "font_impl.h"
 
@@ -14,9 +15,14 @@
 #include <ft2build.h>
 #include <hb-ot.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillora::pdf {
 namespace {
@@ -44,6 +50,66 @@
 
 void destroyFtHolder(void* data) {
     delete static_cast<FtHolder*>(data);
+}
+
+// The axis of a variable font that carries its weight.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+
+// FreeType gives design coordinates in 16.16 fixed point, HarfBuzz takes them as floats.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// The regular weight on the OpenType scale, where 100 is thin and 700 is bold.
+constexpr FT_Fixed kRegularWeight = 400 * kFixedOne;
+
+// Frees FreeType's description of the axes through the library that allocated it.
+struct AxesDeleter {
+    FT_Library library = nullptr;
+
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// The position chosen on the weight axis; nothing when the face stays at its defaults.
+using WeightChoice = std::optional<hb_variation_t>;
+
+// Moves a variable face to the regular weight, or to the nearest one its weight axis reaches. The
+// other axes keep their defaults. The caller must give HarfBuzz the returned position, or the
+// advances it reports would not be those of the glyphs drawn.
+Result<WeightChoice> selectRegularWeight(const FtHolder& holder) {
+    if (!FT_HAS_MULTIPLE_MASTERS(holder.face)) {
+        return WeightChoice{};
+    }
+    FT_MM_Var* description = nullptr;
+    if (const FT_Error err = FT_Get_MM_Var(holder.face, &description); err != 0) {
+        return Error{"the axes of the font could not be read (FreeType error " +
+                     std::to_string(err) + ")"};
+    }
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(description, AxesDeleter{holder.library});
+
+    WeightChoice choice;
+    std::vector<FT_Fixed> coords;
+    coords.reserve(axes->num_axis);
+    for (const FT_Var_Axis& axis : std::span(axes->axis, axes->num_axis)) {
+        FT_Fixed coord = axis.def;
+        if (axis.tag == kWeightAxis) {
+            coord = std::clamp(kRegularWeight, axis.minimum, axis.maximum);
+            if (coord != axis.def) {
+                choice = hb_variation_t{kWeightAxis, static_cast<float>(coord) /
+                                                         static_cast<float>(kFixedOne)};
+            }
+        }
+        coords.push_back(coord);
+    }
+    // No weight axis, or a default that is already the wanted weight: the face is left alone.
+    if (!choice) {
+        return choice;
+    }
+    if (const FT_Error err =
+            FT_Set_Var_Design_Coordinates(holder.face, axes->num_axis, coords.data());
+        err != 0) {
+        return Error{"the regular weight of the font could not be set (FreeType error " +
+                     std::to_string(err) + ")"};
+    }
+    return choice;
 }
 
 } // namespace
@@ -84,6 +150,10 @@
     }
     if (!FT_IS_SCALABLE(holder->face)) {
         return Error{"the font has no outlines"};
+    }
+    const auto weight = selectRegularWeight(*holder);
+    if (!weight.ok()) {
+        return weight.error();
     }
     // The blob reads impl->bytes in place without copying them, so the Impl must keep those bytes
     // for as long as it keeps the blob.
@@ -101,6 +171,11 @@
     // font gives advances in 2048ths of an em.
     const int scale = static_cast<int>(impl->unitsPerEm);
     hb_font_set_scale(impl->font, scale, scale);
+    // The same weight as the FreeType face, set before the metrics below are read, since they may
+    // vary with it.
+    if (const WeightChoice& choice = weight.value()) {
+        hb_font_set_variations(impl->font, &*choice, 1);
+    }
     hb_font_make_immutable(impl->font);
 
     hb_position_t value = 0;
@@ -120,6 +195,7 @@
         impl->descender = -0.2 * impl->unitsPerEm;
     }
 
+    // cairo takes over the design coordinates the face has now, so the weight must be set already.
     impl->cairoFace = cairo_ft_font_face_create_for_ft_face(holder->face, 0);
     if (cairo_font_face_status(impl->cairoFace) != CAIRO_STATUS_SUCCESS) {
         return Error{"the font could not be prepared for drawing"};
